htmlInside is hard to follow. The SVG rule, a negated namespace test, the MathML text rule and a long inline search for an annotation's encoding follow one another, so readers must work out which namespace each line applies to. We want the rules for SVG, MathML and HTML elements to read separately, with the same answer for every start tag, so that they can be checked safely.

htmlInside answers what HTML an element lets in, and the answer depends first on the element's namespace. The present body does not show that. It tests for Svg together with a name, then returns Nothing for anything that is not MathMl, and from there on every line is silently about MathML. An SVG element whose name is not in svgHoldingHtml leaves through the same `space != Namespace::MathMl` line as an HTML element. The last rule is the heaviest: htmlAnnotation joins a name comparison to a std::any_of over the attributes, with a commented lambda inside the expression, and a conditional operator then turns the bool into the result.

Namespace is a small enum with three values, Html, Svg and MathMl, so a switch over space fits the question directly. Each namespace gets its own case, and a case that finds no match breaks to a single `return HtmlInside::Nothing` at the end. I list Html explicitly and write no default. That way the reader sees that HTML elements are meant to give Nothing, and a compiler that warns about unhandled enumerators can point here if the enum ever grows.

The encoding search moves into a helper, hasHtmlEncoding, placed beside hasAttribute in the unnamed namespace. hasAttribute itself cannot do this job, because it compares only attribute names, while this rule also needs the value. The comment about lowering the value moves with the code it explains. I keep std::any_of with the iterator pair, as hasAttribute has it, and name the lambda's parameter type Attribute as hasAttribute does. Inside the MathML case, the annotation rule then reads as one condition next to the text rule. I considered only reordering the guards, but the MathML rules would still depend on an earlier negated test for their meaning.

Two inputs show that the results hold. For a MathMl annotation-xml with encoding="Text/HTML", the present code passes both namespace guards, finds no match in mathText, lowers the value to "text/html" and returns StartTags. The new code enters the MathMl case, misses mathText in the same way, and hasHtmlEncoding returns true for the same lowered value, so the result is again StartTags. For an element named "mi" in Svg, the present code fails the first test and returns Nothing at the second. The new code enters the Svg case, finds no match, breaks and returns Nothing. In neither version does it reach the mathText rule.

The signature and the results stay as they are, so the page sanitizer, which calls htmlInside with a namespace and a tag, needs no change. The attributes are still searched only for an annotation-xml in MathML, because the name is compared before the helper is called. Tests should pin the boundaries between the cases: "title" gives StartTags in Svg but Nothing in Html, "mi" gives StartTagsButGlyphs only in MathMl, and an annotation-xml gives Nothing when it has no encoding attribute. A mixed-case encoding value is worth a check too, since the lowering now happens in the helper.

@@ -33,6 +33,14 @@
                        [&](const Attribute& a) { return isAmong(names, a.name); });
 }
 
+// True when the tag's encoding attribute says that it holds HTML. The value is lowered before
+// the comparison, so encoding="Text/HTML" counts as HTML.
+bool hasHtmlEncoding(const Token& tag) {
+    return std::any_of(tag.attributes.begin(), tag.attributes.end(), [](const Attribute& a) {
+        return a.name == "encoding" && isAmong(htmlEncodings, ascii::lowered(a.value));
+    });
+}
+
 }  // namespace
 
 Namespace namespaceOpenedBy(std::string_view name) {
@@ -46,16 +54,18 @@
 // SVG, MathML or HTML element gives Nothing.
 HtmlInside htmlInside(Namespace space, const Token& startTag) {
     const std::string_view name = startTag.name;
-    if (space == Namespace::Svg && isAmong(svgHoldingHtml, name)) return HtmlInside::StartTags;
-    if (space != Namespace::MathMl) return HtmlInside::Nothing;
-    if (isAmong(mathText, name)) return HtmlInside::StartTagsButGlyphs;
-    const bool htmlAnnotation =
-        name == "annotation-xml" &&
-        std::any_of(startTag.attributes.begin(), startTag.attributes.end(), [](const auto& a) {
-            // The value is lowered before the comparison, so encoding="Text/HTML" counts as HTML.
-            return a.name == "encoding" && isAmong(htmlEncodings, ascii::lowered(a.value));
-        });
-    return htmlAnnotation ? HtmlInside::StartTags : HtmlInside::Nothing;
+    switch (space) {
+        case Namespace::Svg:
+            if (isAmong(svgHoldingHtml, name)) return HtmlInside::StartTags;
+            break;
+        case Namespace::MathMl:
+            if (isAmong(mathText, name)) return HtmlInside::StartTagsButGlyphs;
+            if (name == "annotation-xml" && hasHtmlEncoding(startTag)) return HtmlInside::StartTags;
+            break;
+        case Namespace::Html:
+            break;
+    }
+    return HtmlInside::Nothing;
 }
 
 bool readByHtmlRules(Namespace space, std::string_view name, HtmlInside inside, const Token& tag) {
